The collocation benchmark times only lookups by entry id through LoadCollocationFromFile, although the files it writes also carry an index by class and one by first word id. A slowdown in RowsOfClass or EntriesOfFirstWord therefore goes unnoticed here, and so does growth of the index files, because only the .HDR and .DAT sizes are printed.

Please have the benchmark also report cold and warm throughput for those two lookups, each starting from files nobody has read yet, and print the size of each index file. The id results should keep their wording and their sequence of rows.

The benchmark opens the process-wide database with LoadCollocations and then runs a loop twice, labelled "cold cache" and "warm cache". Each pass calls LoadCollocationFromFile with row * 3 + 1, so the only index it goes through is the one by entry id. WriteCollocationFiles, however, produces five files: .HDR, .DAT, BYID.HSH, GLID.HSH and WRDID.HSH. The last two serve RowsOfClass and EntriesOfFirstWord in CollocationFiles, and this program never times either of them.

The size report has the same gap. It prints the .HDR and .DAT sizes only, and the comment above the write speaks of "both files", as does the comment above the final remove_all. Since I am extending the report to the index files, both comments have to describe all five files, otherwise they contradict the lines next to them.

The timing loop is tied to one call: the generator, the two passes, the checksum and the printf all sit around LoadCollocationFromFile. Copying that block twice would be the quickest route, but the three copies could drift apart in seed, label or format, and then their figures would no longer be comparable. I prefer to move the loop into a function template, MeasureLookups, that takes a name, the number of keys, the number of lookups and a callable. A template rather than std::function avoids an extra indirect call inside the timed loop, which matters when a warm lookup may be little more than a hash map access.

The id results must stay comparable with earlier ones. MeasureLookups still seeds std::mt19937 with 7, still draws from 0 to keys - 1, and still shares one generator between the two passes. With keys equal to entries, the id workload asks for the same rows in the same order as now. The printf format only replaces the literal name by %s, so the line still begins with "LoadCollocationFromFile, cold cache:". For example, a drawn row of 5 asks for id 16 both before and after.

"Cold" has to mean the same thing for each kind of lookup. The readers keep their decompressed blocks until they are destroyed, so running the new lookups on the process-wide database would let them start on header and text blocks that the id passes have already loaded. I could call LoadCollocations again, but whether that really discards the old caches depends on its implementation, which I would have to check. Constructing a separate CollocationFiles for each of the two new workloads settles it, because each object owns its own readers and its own kept results. The cost is some extra memory until main returns, which is acceptable in a benchmark.

The key ranges follow from how the records are filled. The class id is the row divided by 4, so there are (entries - 1) / 4 + 1 classes: 250000 for 1000000 entries, and 3 for 10 entries, where the last class is only half full. The first word id is the row number itself, so its range is entries. Both facts come from the loop that fills the records, so I still have to check them against it, and the comment beside the new calls records the dependence.

The warm figures for the new lookups need careful reading. Both methods keep a result per key, so a warm pass mixes keys answered from the kept map with keys that are new but whose blocks may already be decompressed. With 200000 lookups per pass, the cold pass touches roughly 55 percent of 250000 classes but only about 18 percent of 1000000 first words. The warm speed-up will therefore differ between the two for reasons unrelated to the index code. I keep the existing labels, since the id lookups keep results as well.

For the checksum, the new lookups add up the number of rows returned. That uses every result and is easy to verify by hand: with 1000000 entries and 200000 lookups, each class pass should print 800000 and each first-word pass should print 200000. Today such a run prints nothing at all for these two indexes. A smaller number would mean that an index lost rows, which a throughput figure alone would hide.

There is no unit test to extend here, so the check is a short run with few entries: the id checksums must equal those from before the change, and the two new checksums must match the row counts. The output gains three index size lines after the "wrote" line and four result lines at the end, and the run takes longer accordingly. Anything that reads the output by line position would notice this, while the existing lines keep their text and relative order.

@@ -1,5 +1,6 @@
-// Random LoadCollocationFromFile lookups per second on collocation files of
-// one million entries, written with the data writers into a temporary folder.
+// Random lookups per second on collocation files of one million entries,
+// written with the data writers into a temporary folder: by entry id
+// (LoadCollocationFromFile), by class and by first word id.
 // Usage: bench_collocation_lookup [ENTRIES [LOOKUPS]]
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,24 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times two passes of random lookups and prints a line for each. lookup gets a
+// number from 0 to keys - 1 and returns what it adds to the checksum.
+template <typename Lookup>
+void MeasureLookups(const char* name, int32_t keys, int32_t lookups, Lookup lookup) {
+    // Seed 7 gives the same keys on every run; both passes draw on one generator, so the warm pass
+    // looks up a different sequence after the cold one has read the files.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int32_t> pick(0, keys - 1);
+    for (const char* pass : {"cold cache", "warm cache"}) {
+        long checksum = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (int32_t i = 0; i < lookups; ++i) checksum += lookup(pick(random));
+        const double seconds = SecondsSince(start);
+        std::printf("%s, %s: %d random lookups in %.3f s = %.0f lookups/s (checksum %ld)\n", name, pass, lookups,
+                    seconds, lookups / seconds, checksum);
+    }
 }
 
 }  // namespace
@@ -50,33 +69,36 @@
         r.translations = std::to_string(i * 3 + 2) + ";" + std::to_string(i * 3 + 5);
     }
     auto start = std::chrono::steady_clock::now();
-    // Both files share the base path data/cols, getting the .HDR and .DAT suffixes.
+    // All five files share the base path data/cols: .HDR, .DAT and the three indexes.
     pv::WriteCollocationFiles((dir / "data/cols").string(), records);
     std::printf("wrote %d entries in %.2f s (.HDR %.1f MB, .DAT %.1f MB on disk)\n", entries, SecondsSince(start),
                 std::filesystem::file_size(dir / "data/cols.HDR") / 1e6,
                 std::filesystem::file_size(dir / "data/cols.DAT") / 1e6);
+    for (const char* index : {"BYID.HSH", "GLID.HSH", "WRDID.HSH"}) {
+        std::printf("index %s: %.1f MB on disk\n", index,
+                    std::filesystem::file_size(dir / (std::string("data/cols") + index)) / 1e6);
+    }
     // The records are freed before the files are loaded back.
     records.clear();
 
     pv::LoadCollocations(dir.string());
-    // Seed 7 gives the same rows on every run; both passes draw on one generator, so the warm pass
-    // looks up a different sequence after the cold one has read the files.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int32_t> pick(0, entries - 1);
-    for (const char* pass : {"cold cache", "warm cache"}) {
-        long checksum = 0;
-        start = std::chrono::steady_clock::now();
-        for (int32_t i = 0; i < lookups; ++i) {
-            const int32_t row = pick(random);
-            // Summing text lengths makes every looked-up result used, and the printed checksum
-            // ties the two passes to real reads.
-            checksum += static_cast<long>(pv::LoadCollocationFromFile(row * 3 + 1).text.size());
-        }
-        const double seconds = SecondsSince(start);
-        std::printf("LoadCollocationFromFile, %s: %d random lookups in %.3f s = %.0f lookups/s (checksum %ld)\n",
-                    pass, lookups, seconds, lookups / seconds, checksum);
-    }
-    // The temporary folder and both files are removed before exit.
+    // Summing text lengths makes every looked-up result used, and the printed checksum
+    // ties the two passes to real reads.
+    MeasureLookups("LoadCollocationFromFile", entries, lookups, [](int32_t row) {
+        return static_cast<long>(pv::LoadCollocationFromFile(row * 3 + 1).text.size());
+    });
+    // The other two indexes are read through files of their own, so that their cold passes find no
+    // block already loaded. Class ids are row / 4 and first word ids are the row; the checksums
+    // count the rows found.
+    pv::CollocationFiles classFiles(dir.string());
+    MeasureLookups("RowsOfClass", (entries - 1) / 4 + 1, lookups, [&classFiles](int32_t classId) {
+        return static_cast<long>(classFiles.RowsOfClass(classId).size());
+    });
+    pv::CollocationFiles wordFiles(dir.string());
+    MeasureLookups("EntriesOfFirstWord", entries, lookups, [&wordFiles](int32_t firstId) {
+        return static_cast<long>(wordFiles.EntriesOfFirstWord(firstId).size());
+    });
+    // The temporary folder and all five files are removed before exit.
     std::filesystem::remove_all(dir);
     return 0;
 }
